The reference benchmark is meant to do what a level does, but the cars built with the scene are the same cars that are there at the last timed frame. No car is destroyed or built during play, so a build that makes either operation slower shows no difference in frame time or allocations. Add a benchmark that plays the `game` scene while a chosen number of cars per frame is replaced by new ones. It should report the existing frame counters and whether the engine's object count grows. The existing benchmarks must keep their names, counters and workload.

The file's purpose is to let two builds be compared on the same work, and the work is supposed to resemble a level. The scene constructor builds `carCount` cars in one loop, and pushes each one into `cars` with pointers to its transform and its track renderer. `BM_Reference` then warms the scene up for 60 frames and times one `Step` per iteration. The timed part creates and destroys no car, so the cost of a car arriving or leaving is absent from both the time and `allocs_per_frame`.

That gap matters because the engine has machinery for exactly this case. Objects, their life tokens, component lists and child lists use recycled storage, so that a destroyed car's memory can build the next car. Destruction is deferred to the end of the frame, and the tween system kills the tweens of an object as it is destroyed. A regression in any of these would leave `BM_Reference` unchanged. `BM_DestroyScene` does time destruction, but only as a single shutdown of the whole scene, which says little about cars leaving one at a time while the others keep moving.

I want a separate benchmark rather than a third value of `Mode`. `Mode` describes how turns and fades are restarted, while replacement is a quantity that can be combined with it. A third value would also blur the meaning of the existing `game` argument. A separate `BM_Replace` with its own arguments leaves the names and rows of `BM_Reference` as they are, so its numbers can still be set beside those of an older build.

The first thing to settle is how a car gets built. Today the recipe is inline in the constructor: the car object with its position, body sprite and box collider, then a lights child, then a track child. Replacement needs the same recipe in the middle of a frame, and a second copy would sooner or later differ from the first. So I move it into `MakeCar`, which takes the engine, the group's transform, the three sprites and a local position, and returns the `Car` record. The calls keep their present order, because the engine runs hooks in attachment order and the existing scenes should stay the same.

The sprites travel together in a small `CarSprites` struct. Loading them on every replacement would also work, since the resource store keeps loaded assets. However, it would add three path lookups per car to the timed work, and those lookups are not what this benchmark is about. With the struct, the constructor loads the sprites once, and the component that replaces cars keeps a copy of the three pointers.

The replacement itself is a component, `Replacer`, with an `Update`. The alternative is to replace cars from the benchmark loop between two calls to `Step`, but then the objects would be created and destroyed outside the engine's frame. In a level such calls come from game code inside a hook, while the hook lists are being run. The component is attached after `Probe`, so in each frame the point query and the ray come first and the destruction follows. That is the natural order for an attack.

`Replacer` walks the `cars` vector in a circle with `_next`. The cars were built in index order and are replaced in index order, so the next slot always holds the car that has lived longest. I prefer this to picking slots at random: a random pick would draw from the scene's shared generator and change the drift points relative to the `game` scene. The circular walk is deterministic, needs no search, and gives every car the same lifetime once the first round is over.

Lifetimes need some care inside the loop. `Engine::Destroy` only schedules the object, so the old transform is still valid while `MakeCar` reads its local position. The slot in `cars` is overwritten in the same `Update`, so by the next fixed step `Turner` sees the new car and holds no pointer to the old one. The old car's tweens may still run in the late update of that frame, but its objects are alive until the pending destructions, which come later in the frame order. Its turn and fade handles are dropped with the overwritten record.

For that one frame both cars exist in the same place. This has one small consequence: the group briefly has more children than `carCount`, so its child list probably grows once. That happens in the first frame and therefore inside the warm-up, together with the other pools that reach their working size there. I see no reason to reserve extra room for it, and the existing scenes never exceed their reservation.

Take 100 cars with one replacement per frame. At present the nearest run is the `game` scene with 100 cars, and over 60 warm-up and 600 timed frames it builds no car after the constructor. With `Replacer`, the first frame replaces slot 0, the hundredth replaces slot 99, and the next one returns to slot 0. The 600 timed frames build 600 cars of three objects each, which is 1800 objects created, and as many are scheduled for destruction.

The lifetime this gives also guides the choice of arguments. With 100 cars and one replacement per frame, a car lives 100 frames, about 1.67 s at 1/60 s per frame. If a turn takes about 0.3 s, that leaves time for turns to complete, so `turns_done` still says something. The pairs 100 and 1, 1000 and 1, and 1000 and 10 therefore make sense. Replacing 100 of 1000 would leave each car only 10 frames, and probably no turn would ever finish. The number replaced should not exceed the number of cars, and each of the chosen pairs respects that.

The timing code should not be duplicated either. The warm-up, the loop and the counters `allocs_per_frame`, `turns_done` and `cars` move into `TimeFrames`, which both benchmarks call. The `cars` counter then comes from `scene.cars.size()`, which equals `carCount` because the constructor pushes one record per car and replacement assigns into existing slots. For `BM_Reference` the measurement stays the same: 60 frames, then the two readings, then the loop.

The new benchmark also needs a check that replacement really balances. I read `ObjectCount` right after the scene is built and again after the last frame, and report the difference as `objects_gained`. If a build forgot to free replaced cars, 660 frames with one replacement each would show 1980, whereas a healthy build should show 0. Comparing with the count before the warm-up is deliberate, since a leak in the warm-up is just as much a leak. It is a counter and not an assertion, like the other results here.

The constructor's new parameter defaults to 0, and `Replacer` is attached only for a positive value, so the two existing benchmarks get exactly the components they have now. What is worth checking afterwards is that `turns_done` for every `BM_Reference` row matches the value from before the change, and that `objects_gained` is 0 in all three `BM_Replace` rows. I would not fix an expected value for `allocs_per_frame` in advance, because measuring it is part of the reason for the benchmark. The comment at the top of the file has to describe the new workload and its counter.

@@ -15,8 +15,14 @@
 // fixed step; `game` keeps a turn that still heads the same way and a fade-out that is still
 // running, as the game's group mover does.
 //
+// BM_Replace plays the `game` scene with cars coming and going: every frame, after the query
+// and the ray, the cars that have lived longest are destroyed and as many new ones are built
+// in their places.
+//
 // Counters: `allocs_per_frame` (heap allocations per timed frame), `turns_done` (turns that
-// completed in the timed frames: the same in two builds that do the same work) and `cars`.
+// completed in the timed frames: the same in two builds that do the same work) and `cars`;
+// for BM_Replace also `objects_gained` (the engine's objects after the last frame less those
+// before the first: 0 when every replaced car has gone).
 // The random points come from the benchmark's own seeded generator.
 
 #include <benchmark/benchmark.h>
@@ -94,6 +100,51 @@
     Tween turn;
     float turnAngle = 0.0f;
     Tween fadeOut;
+};
+
+struct CarSprites {
+    const Sprite* body;
+    const Sprite* lights;
+    const Sprite* track;
+};
+
+// Builds one car of the group at a local position: the body with its collider, and the
+// lights and the track under it.
+Car MakeCar(Engine& e, Transform& group, const CarSprites& sprites, const glm::vec3& at) {
+    GameObject& car = e.CreateObject("Car", &group);
+    car.GetTransform().SetLocalPosition(at);
+    car.AddComponent<SpriteRenderer>().SetSprite(sprites.body);
+    car.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.9f});
+    GameObject& l = e.CreateObject("Lights", &car.GetTransform());
+    l.AddComponent<SpriteRenderer>().SetSprite(sprites.lights);
+    GameObject& t = e.CreateObject("Track", &car.GetTransform());
+    auto& track = t.AddComponent<SpriteRenderer>();
+    track.SetSprite(sprites.track);
+    return {&car.GetTransform(), &track, {}, 0.0f, {}};
+}
+
+// Every frame: destroys the group's oldest cars and builds new ones in their places. At most
+// as many per frame as there are cars.
+class Replacer : public Component {
+public:
+    Replacer(std::vector<Car>& cars, const CarSprites& sprites, int perFrame)
+        : _cars(cars), _sprites(sprites), _perFrame(perFrame) {}
+    void Update() override {
+        Engine& e = GetGameObject().GetEngine();
+        for (int i = 0; i < _perFrame; ++i) {
+            Car& car = _cars[_next];
+            Transform& old = *car.transform;  // lives until the end of the frame
+            car = MakeCar(e, GetTransform(), _sprites, old.LocalPosition());
+            e.Destroy(old.GetGameObject());
+            _next = (_next + 1) % _cars.size();
+        }
+    }
+
+private:
+    std::vector<Car>& _cars;
+    CarSprites _sprites;
+    int _perFrame;
+    size_t _next = 0;  // the car that has lived longest
 };
 
 // Turns the group's cars toward the heading every fixed step, after the group's drift.
@@ -159,14 +210,14 @@
     long turnsDone = 0;
     GameObject* group = nullptr;
 
-    Scene(int carCount, Mode mode) {
+    Scene(int carCount, Mode mode, int replacedPerFrame = 0) {
         Engine& e = runner->GetEngine();
         ResourceStore& r = e.Resources();
         const Sprite* ground = r.Load<Sprite>("Sprites/World/ground_tile");
         const Sprite* crosshairSprite = r.Load<Sprite>("Sprites/World/crosshair");
-        const Sprite* body = r.Load<Sprite>("Sprites/Cars/jeep_body");
-        const Sprite* lights = r.Load<Sprite>("Sprites/Cars/jeep_lights");
-        const Sprite* trackSprite = r.Load<Sprite>("Sprites/Cars/jeep_track");
+        const CarSprites carSprites{r.Load<Sprite>("Sprites/Cars/jeep_body"),
+                                    r.Load<Sprite>("Sprites/Cars/jeep_lights"),
+                                    r.Load<Sprite>("Sprites/Cars/jeep_track")};
 
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -198,18 +249,10 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(carCount))));
         cars.reserve(static_cast<size_t>(carCount));
         for (int i = 0; i < carCount; ++i) {
-            GameObject& car = e.CreateObject("Car", &group->GetTransform());
-            car.GetTransform().SetLocalPosition(
-                {static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1),
-                 static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1), 0.0f});
-            car.AddComponent<SpriteRenderer>().SetSprite(body);
-            car.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.9f});
-            GameObject& l = e.CreateObject("Lights", &car.GetTransform());
-            l.AddComponent<SpriteRenderer>().SetSprite(lights);
-            GameObject& t = e.CreateObject("Track", &car.GetTransform());
-            auto& track = t.AddComponent<SpriteRenderer>();
-            track.SetSprite(trackSprite);
-            cars.push_back({&car.GetTransform(), &track, {}, 0.0f, {}});
+            const glm::vec3 at{static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1),
+                               static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1),
+                               0.0f};
+            cars.push_back(MakeCar(e, group->GetTransform(), carSprites, at));
         }
         const Drift& drift = group->AddComponent<Drift>(random);
         group->AddComponent<Turner>(mode, drift, cars, turnsDone);
@@ -221,14 +264,14 @@
         Label& label = text.AddComponent<Label>();
         label.SetText("0");
         holder.AddComponent<Probe>(crosshair.GetTransform(), label);
-    }
-};
-
-void BM_Reference(benchmark::State& state) {
-    const int carCount = static_cast<int>(state.range(0));
-    const Mode mode = state.range(1) == 0 ? Mode::Restart : Mode::Game;
-    state.SetLabel(mode == Mode::Restart ? "restart" : "game");
-    Scene scene(carCount, mode);
+        if (replacedPerFrame > 0)
+            group->AddComponent<Replacer>(cars, carSprites, replacedPerFrame);
+    }
+};
+
+// Times one frame of the scene per iteration, after the warm-up, and sets the counters that
+// the frame benchmarks share.
+void TimeFrames(benchmark::State& state, Scene& scene) {
     scene.runner->Step(60);  // a second of warm-up: pools and lists at their working size
     const long turnsBefore = scene.turnsDone;
     const long before = alloc_counter::Count();
@@ -237,7 +280,15 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(alloc_counter::Count() - before) / frames;
     state.counters["turns_done"] = static_cast<double>(scene.turnsDone - turnsBefore);
-    state.counters["cars"] = carCount;
+    state.counters["cars"] = static_cast<double>(scene.cars.size());
+}
+
+void BM_Reference(benchmark::State& state) {
+    const int carCount = static_cast<int>(state.range(0));
+    const Mode mode = state.range(1) == 0 ? Mode::Restart : Mode::Game;
+    state.SetLabel(mode == Mode::Restart ? "restart" : "game");
+    Scene scene(carCount, mode);
+    TimeFrames(state, scene);
 }
 // Ten seconds of play for every size but the largest, which plays four.
 BENCHMARK(BM_Reference)
@@ -259,6 +310,23 @@
     ->Iterations(240)
     ->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of play with cars replaced every frame; to be read beside BM_Reference's
+// `game` of the same size. Each car lives long enough to complete turns.
+void BM_Replace(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), Mode::Game, static_cast<int>(state.range(1)));
+    const Engine& e = scene.runner->GetEngine();
+    const double objectsBefore = static_cast<double>(e.ObjectCount());
+    TimeFrames(state, scene);
+    state.counters["objects_gained"] = static_cast<double>(e.ObjectCount()) - objectsBefore;
+}
+BENCHMARK(BM_Replace)
+    ->ArgNames({"cars", "replaced"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 // Destroying the whole scene after a second of play (the engine shutting down): every
 // object's destruction hooks, the physics and render systems letting go of them, and the
 // objects freed.
